JournalTimestamp gives malformed text for moments before 1970 that are not on a whole second. The milliseconds come out with a minus sign, the second can be too late, and the text can be longer than usual. Such moments can arise when a station's clock has not been set and an earlier moment is worked out from it. Because stamps are compared as plain text, these also sort in the wrong order. A moment before 1970 should give the same well-formed UTC text as a later one, rounded down to the millisecond. Stamps from 1970 onwards must stay as they are.

JournalTimestamp builds its text from two numbers that are rounded independently. The second comes from system_clock::to_time_t, and the milliseconds come from a duration_cast of the time since the epoch, followed by % 1000. For a moment after 1970 both steps drop the excess toward the past, so the two numbers fit together. Before 1970 the count is negative, and duration_cast rounds toward zero, which there means toward the future. The remainder of a negative number is also negative in C++, so millis can be anything down to -999.

Take a moment 1.5 seconds before the epoch. Common implementations of to_time_t truncate as duration_cast does, so seconds is -1, which gmtime_r turns into 23:59:59 on 31 December 1969. The value of millis is -500, and %03d prints it with its sign. The result is "1969-12-31T23:59:59.-500Z", which is no valid time and is one character longer than a normal stamp. The right answer is "1969-12-31T23:59:58.500Z".

The order suffers too, although the comment above snprintf promises that stamps compare in time order as plain text. A moment 1.2 seconds before the epoch is later than the one above, but today it gives "1969-12-31T23:59:59.-200Z". That text sorts before the one ending in .-500Z, so the two are reversed. With correct rounding the later moment gives "1969-12-31T23:59:58.800Z", which sorts after .500Z as it should.

This is not purely theoretical. The overload accepts any system_clock time point, and callers do arithmetic on the present moment before they pass it in: a benchmark subtracts an hour from now, for instance. On a machine whose clock starts at the epoch and has not been set yet, such a subtraction lands before 1970. The journal also selects units by comparing their start with a text stamp, so a malformed bound probably gives a wrong selection there.

The fix is to round down consistently. I use std::chrono::floor to get the last whole millisecond at or before the moment, and then floor that value again to the whole second. The difference between the two is always from 0 to 999, on either side of 1970. For the first example the millisecond count is -1500, the second is -2 and the difference is 500. Deriving the second from the already floored milliseconds means that the two parts cannot disagree. std::chrono::floor belongs to C++17, which the use of std::filesystem already requires.

A smaller repair would keep the existing lines and, when millis is negative, add 1000 to it and take one from seconds. I prefer not to do that, because it relies on to_time_t truncating, and the standard leaves its rounding open when time_t is coarser than the clock. If an implementation rounded down instead, the correction would subtract a second too many. Flooring explicitly leaves no rounding to the library's choice.

I also pass the floored second count to gmtime_r directly instead of going through to_time_t. That function takes a time point in system_clock's own, usually finer, duration. Converting a floored second back to it could overflow for the very earliest representable moment, because the floored second lies just before it. The count in seconds since 1970 is already what gmtime_r expects. The split goes into a small helper, ToUtc, which returns the calendar fields and the milliseconds together, so JournalTimestamp is left with only the formatting. The parameter becomes moment, since it is often not the present, and <cstdio> is included for the snprintf call that does this formatting.

From 1970 onwards nothing changes, because rounding toward zero and rounding down are the same for counts that are not negative: 1.123456 seconds after the epoch gives "1970-01-01T00:00:01.123Z" both ways. Whole seconds before 1970 also keep their text. One less obvious difference concerns moments less than a millisecond before the epoch. Today they read as exactly midnight on 1 January 1970, and afterwards they read "1969-12-31T23:59:59.999Z". That follows from always rounding down, and it matches what already happens to fractions of a millisecond after 1970.

A test should pin down exact texts for the moments 1.5 and 1.2 seconds before the epoch and check that the first sorts before the second. It should also cover a quarter of a second before the epoch, which today gives "1970-01-01T00:00:00.-250Z" and should give "1969-12-31T23:59:59.750Z", because there even the date is wrong. The epoch itself, a whole second before it and an ordinary present-day moment with milliseconds guard the results that must not move. Passing fixed time points makes all of these independent of the machine's clock.

@@ -5,6 +5,7 @@
 #include "platform/user_data_folder.h"
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <ctime>
 
@@ -22,6 +23,28 @@
 // journal file.
 JournalLocation Where(const std::string& location) {
     return ParseJournalLocation(location.empty() ? DefaultJournalPath() : location);
+}
+
+// A moment to the millisecond: the UTC second it falls in, and how far past that second it is.
+struct UtcMoment {
+    std::tm calendar{};
+    int millis = 0; // 0 to 999, before 1970 as well
+};
+
+// The last whole millisecond at or before `moment`. Everything is rounded down, toward the past:
+// rounding toward zero, as duration_cast does, moves a moment before 1970 into a later second and
+// leaves negative milliseconds.
+UtcMoment ToUtc(std::chrono::system_clock::time_point moment) {
+    const auto wholeMillis = std::chrono::floor<std::chrono::milliseconds>(moment);
+    // Taken from the rounded milliseconds, so the two parts always belong together.
+    const auto wholeSeconds = std::chrono::floor<std::chrono::seconds>(wholeMillis);
+    // Not through to_time_t: it takes the clock's own finer duration, in which the second of the
+    // earliest moment may not fit.
+    const auto second = static_cast<std::time_t>(wholeSeconds.time_since_epoch().count());
+    UtcMoment utc;
+    gmtime_r(&second, &utc.calendar);
+    utc.millis = static_cast<int>((wholeMillis - wholeSeconds).count());
+    return utc;
 }
 
 void Prepare(SqlJournal& journal, const JournalLocation& where, const JournalOpening& opening) {
@@ -67,18 +90,15 @@
 
 std::string JournalTimestamp() { return JournalTimestamp(std::chrono::system_clock::now()); }
 
-std::string JournalTimestamp(std::chrono::system_clock::time_point now) {
-    using namespace std::chrono;
-    const std::time_t seconds = system_clock::to_time_t(now);
-    // The milliseconds past the whole second, which to_time_t drops.
-    const auto millis = duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000;
-    std::tm utc{};
-    gmtime_r(&seconds, &utc);
+std::string JournalTimestamp(std::chrono::system_clock::time_point moment) {
+    const UtcMoment utc = ToUtc(moment);
+    const std::tm& calendar = utc.calendar;
     char text[64];
     // Fixed-width UTC text such as 2026-12-09T08:00:00.123Z, so stamps compare in time order as
-    // plain text.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900, utc.tm_mon + 1,
-                  utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(millis));
+    // plain text, those before 1970 included.
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", calendar.tm_year + 1900,
+                  calendar.tm_mon + 1, calendar.tm_mday, calendar.tm_hour, calendar.tm_min, calendar.tm_sec,
+                  utc.millis);
     return text;
 }
 
